When CQVPLGDescBox cannot describe a plug-in, it shows the failing step's message exactly as the language file holds it. Translators therefore cannot say which file is meant or what was already learned about it, and a <%br%> in such a message appears literally. Failure messages should accept the same placeholders as the description, filled with the bare values read before the failure, and should honour <%br%>. A placeholder whose value was not obtained becomes empty. Messages without placeholders or <%br%> must look as they do today, and successful descriptions must not change.

SetPluginDescription runs four steps: Connect, GetPluginInfo, GetPluginInfoEx and FormatDescription. The first one that fails picks a message key, and that key goes to LoadText, whose result is put into the window untouched. So a failure message is the only text in this box that is neither filled with values nor given its line breaks. The comment at the top of the file already says that all texts have <%br%> turned into line breaks, which is not true for these four messages.

The information a message could use is at hand when it is chosen. The trimmed path is known before Connect is called. If GetPluginInfoEx fails, the shell version, type, API version and plug-in version have already been read, and they are then dropped. If FormatDescription fails, the name, description and copyright have been read too. A user who gets a failure therefore learns less than the program knows.

Take a language file that holds "<%filename%> is not a plug-in.<%br%>Choose another." under STR_PLG_DESC_BADPLUGIN, and the path "/opt/p/a.so", which does not connect. Under the present lines the box shows that text with both markers in it, character for character. With the new lines it shows "/opt/p/a.so is not a plug-in.", then a CR LF, then "Choose another."

A second example is STR_PLG_DESC_FAILGETINFOEX holding "Type <%type%>, name <%name%>" for a plug-in of type 3 that refuses GetPluginInfoEx. Today the markers are shown as written. Afterwards the text is "Type 0x00000003, name " with nothing after the last space, because the type was read and the name was not.

I want to reuse the eight placeholders of kItems rather than invent a second set for messages. Translators already write them in the description templates, and FillPlaceholders already replaces any number of them in one pass. What is missing is a place to keep the values by item while the steps run. I add an enum that names the indexes of kItems and an array of CString with one slot per item. A static_assert ties the enum's count to the table's size, so adding an entry to only one of them stops the build; it does not check the order, which the comment asks for.

A message gets the bare value, not the filled item text. In STR_PLG_DESC the placeholder <%filename%> receives the result of the STR_PLG_DESC_FILENAME template, which probably carries a label. Inside a sentence a label would read badly. There is also a firmer reason: STR_PLG_DESC_UNKNOWNERROR is chosen when FormatDescription returns FALSE, which happens when an item template or the whole template is missing. A message that needed those templates could not be built in the very case it reports.

The same thought decides how the message is loaded. Switching the call from LoadText to LoadTemplate would be the shortest way to get line breaks. But LoadTemplate is virtual, and its refusal is one of the failures that end up here, so a derived box that refuses templates would also lose its error message. I keep LoadText for the message and move the <%br%> replacement into a small helper that LoadTemplate and the message path both use. LoadTemplate itself gives the same result as before.

Order matters in the message path. The breaks are expanded first and the values go in afterwards, as LoadTemplate already arranges for the description. A file name or plug-in name that contains "<%br%>" therefore stays as written. Because the values are filled in one pass, a name that contains "<%type%>" is not expanded either.

The array of known values has to reflect only steps that succeeded. GetPluginInfo and GetPluginInfoEx write through reference parameters, and a call that returns FALSE may have written some of them; I would have to check the proxy to rule that out. So I keep the separate local variables and copy them into the array only in the branch after the call has returned TRUE. That is why the flat else-if chain becomes nested blocks. The order of the calls and the choice of message key stay the same.

An unread value gives an empty string in place of its placeholder. The alternative is to leave the marker standing, but that would put raw markup in front of the user, which is exactly the flaw being fixed. FormatItem treats a null value as empty text as well, so the rule matches the rest of the class. A translator who uses <%name%> in STR_PLG_DESC_BADPLUGIN gets a gap, since no name can be known before the library connects.

If the message key itself has no text, LoadText leaves the text empty, which follows from how the language reader treats a missing key. Filling an empty text gives an empty text, so the box ends up blank as it does now. I do not add a built-in fallback sentence, because that is a separate question about untranslated wording in the program.

Two pieces of the description path are needed by the messages too, so I share them instead of copying them. The type's "0x%08x" format moves into a local function, and the pairing of placeholders with texts becomes a function that FormatDescription also uses. The pairs hold pointers into the value array. In both uses that array is a local variable that outlives the FillPlaceholders call, so the pointers stay valid. FormatDescription still fills the same eight placeholders with the same item results.

Callers need nothing new. The select dialog passes a path and an empty language, and the signature stays as it is. The visible difference is limited to failure messages that contain a known placeholder or <%br%>. The messages in the kernel's language file are probably plain sentences today, in which case they come out identical; that file still has to be checked for stray markers. Everything new sits in the unnamed namespace, so the class declaration is untouched.

A test should derive a box that overrides LoadText and supplies its own messages. One case gives a path that does not connect and pins the file name, the CR LF and an empty <%name%>. Another uses a plug-in without extended information and pins the versions and the type. A third refuses one item template while the key STR_PLG_DESC_UNKNOWNERROR still has a text, and expects the plug-in's name in the message. A message without markers should also be compared with its raw text, and a path containing "<%br%>" should come through literally.

@@ -2,8 +2,8 @@
  * Builds a plug-in's description for an edit control. SetPluginDescription loads the library
  * through a proxy made for the call and reads its info; FormatDescription fills one text template
  * per item, then the whole template with those results. Any failed step shows that step's text
- * instead. All texts come from the kernel's language resources, with <%br%> turned into line
- * breaks.
+ * instead, its placeholders filled with what was read of the plug-in before the failure. All texts
+ * come from the kernel's language resources, with <%br%> turned into line breaks.
  */
 #include "devices/plugins/CQVPLGDescBox.h"
 
@@ -35,6 +35,23 @@
     {u"STR_PLG_DESC_COPYRIGHT", u"<%copyright%>"},
     {u"STR_PLG_DESC_FILENAME", u"<%filename%>"},
 }};
+
+// The entries of kItems by name, in the same order.
+enum ItemIndex : size_t {
+  itemShellVersion,
+  itemType,
+  itemApiVersion,
+  itemVersion,
+  itemName,
+  itemDesc,
+  itemCopyright,
+  itemFilename,
+  itemCount,
+};
+static_assert(itemCount == kItems.size(), "ItemIndex must name every entry of kItems");
+
+// One text per item, indexed by ItemIndex.
+using ItemValues = std::array<CString, itemCount>;
 
 // The template with every placeholder of `items` replaced by its value in one pass, so that a value
 // is never searched for placeholders itself.
@@ -66,6 +83,27 @@
   return result;
 }
 
+// Each item's placeholder with its text, as FillPlaceholders takes them. The pairs point into
+// `values`, which must outlive them.
+std::array<std::pair<LPCWSTR, LPCWSTR>, itemCount> PairWithPlaceholders(const ItemValues& values) {
+  std::array<std::pair<LPCWSTR, LPCWSTR>, itemCount> pairs;
+  for (size_t i = 0; i < itemCount; ++i) pairs[i] = {kItems[i].placeholder, values[i].GetString()};
+  return pairs;
+}
+
+void ExpandBreaks(CString& text) { text.Replace(u"<%br%>", u"\r\n"); }
+
+// The type shows as eight hex digits, e.g. 3 as "0x00000003".
+void FormatType(DWORD type, CString& text) { text.Format(u"0x%08x", type); }
+
+// A failure message with its line breaks made and the bare values of `known` at their
+// placeholders; a value that was not read is empty there. The breaks come first, so a value
+// containing <%br%> is left as written.
+CString FillMessage(CString message, const ItemValues& known) {
+  ExpandBreaks(message);
+  return FillPlaceholders(message, PairWithPlaceholders(known));
+}
+
 }  // namespace
 
 BOOL CQVPLGDescBox::LoadText(LPCWSTR key, CString& text) { return CQVRCM::LoadText(key, text, QVKernelInstance()); }
@@ -74,7 +112,7 @@
   if (!LoadText(key, text)) return FALSE;
   // Runs on the loaded template before any value is filled in, so a value containing <%br%> is
   // left as written.
-  text.Replace(u"<%br%>", u"\r\n");
+  ExpandBreaks(text);
   return TRUE;
 }
 
@@ -97,8 +135,7 @@
                                       CString& result) {
   CString shellText, typeText, apiText, versionText;
   FormatVersion(shellVersion, shellText);
-  // The type shows as eight hex digits, e.g. 3 as "0x00000003".
-  typeText.Format(u"0x%08x", type);
+  FormatType(type, typeText);
   FormatVersion(apiVersion, apiText);
   FormatVersion(version, versionText);
   return FormatDescription(shellText, typeText, apiText, versionText, name, description, copyright, filename, result);
@@ -116,10 +153,7 @@
   }
   CString whole;
   if (!LoadTemplate(u"STR_PLG_DESC", whole)) return FALSE;
-  std::array<std::pair<LPCWSTR, LPCWSTR>, 8> items;
-  // The pointers refer into `filled`, which outlives the FillPlaceholders call below.
-  for (size_t i = 0; i < kItems.size(); ++i) items[i] = {kItems[i].placeholder, filled[i].GetString()};
-  result = FillPlaceholders(whole, items);
+  result = FillPlaceholders(whole, PairWithPlaceholders(filled));
   return TRUE;
 }
 
@@ -144,15 +178,36 @@
   CString text;
   DWORD shellVersion = 0, type = 0, apiVersion = 0, version = 0;
   CString name, description, copyright;
+  // What a failure message can show: the path from the start, the rest once its step succeeded.
+  ItemValues known;
+  known[itemFilename] = pluginPath;
   // Each step runs only after the one before it succeeded, and the first failure picks the message
   // key.
-  if (!proxy.Connect(pluginPath)) message = u"STR_PLG_DESC_BADPLUGIN";
-  else if (!proxy.GetPluginInfo(shellVersion, type, apiVersion, version)) message = u"STR_PLG_DESC_FAILGETINFO";
-  else if (!proxy.GetPluginInfoEx(name, description, copyright)) message = u"STR_PLG_DESC_FAILGETINFOEX";
-  else if (!FormatDescription(shellVersion, type, apiVersion, version, name, description, copyright, pluginPath, text))
-    message = u"STR_PLG_DESC_UNKNOWNERROR";
-  // On failure the message text is loaded into `text` in place of a description.
-  if (message) LoadText(message, text);
+  if (!proxy.Connect(pluginPath)) {
+    message = u"STR_PLG_DESC_BADPLUGIN";
+  } else if (!proxy.GetPluginInfo(shellVersion, type, apiVersion, version)) {
+    message = u"STR_PLG_DESC_FAILGETINFO";
+  } else {
+    FormatVersion(shellVersion, known[itemShellVersion]);
+    FormatType(type, known[itemType]);
+    FormatVersion(apiVersion, known[itemApiVersion]);
+    FormatVersion(version, known[itemVersion]);
+    if (!proxy.GetPluginInfoEx(name, description, copyright)) {
+      message = u"STR_PLG_DESC_FAILGETINFOEX";
+    } else {
+      known[itemName] = name;
+      known[itemDesc] = description;
+      known[itemCopyright] = copyright;
+      if (!FormatDescription(shellVersion, type, apiVersion, version, name, description, copyright, pluginPath, text))
+        message = u"STR_PLG_DESC_UNKNOWNERROR";
+    }
+  }
+  // On failure the filled message takes the place of a description. It is loaded with LoadText,
+  // since a template that LoadTemplate refuses is one of the failures reported here.
+  if (message) {
+    LoadText(message, text);
+    text = FillMessage(text, known);
+  }
   // Runs in every branch, so a failure shows its message rather than the box's earlier text.
   SetWindowText(text);
 }
